When the defaults file is not a JSON object, for example after a slip while editing it by hand, it is read as empty and the next save replaces it. Everything the user had stored is then lost, although a single missing quote may have been the only fault. Please keep the damaged content beside the defaults file, so that it can be mended by hand, and log where it went and what is wrong with it. Opening the same damaged file repeatedly must not pile up copies, and only a few should remain. Reading as empty and saving should work as before.

The weakness is in the branch of `readJson` that handles a failed parse. When `QJsonDocument::fromJson` reports an error, or the document is not an object, the function logs a warning, leaves the map empty and returns true. The comment there says outright that the file is read as empty so that the next save replaces it.

That policy is sensible for the program, because a broken file should not stop it from starting or from saving. It is harsh on the user, though. The values are typed by people or collected over time, such as the export prefix, the matter and the list of opened backups. The fault may be one character, yet the next setter writes a file that holds only the new value.

Take a file whose three lines are `{`, then `"export.matter": Smith`, then `}`. The missing quotes make the parse fail. At present the map is empty, and one call to `setInteger` with 8 for the digits leaves a file with that one member. With the new lines the map is still empty and the save still happens, but the three original lines are in a sibling file ending in `.damaged-1`, and the log points near line 2.

I considered returning false from `readJson` instead. That would presumably surface as an error status in `QSettings`, but it would not rescue the content, and it would change what callers get today. Salvaging single members from broken JSON would need a parser of my own, and it could guess wrongly. Keeping the whole content and letting a person mend it is both simpler and more honest.

The copy could also be made at save time, just before the replacement. I prefer the moment of reading, because there the bytes are already in memory and the verdict on them has just been reached. The constructor builds `QSettings` in its initializer, and `QSettings` reads the file at that point, so the copy exists before any setter can run. I extend the constructor's comment to say so, since that order is easy to overlook.

`readJson` receives only a `QIODevice`, so it has no path as such. The device should be a `QFile` when `QSettings` calls the function, and a `qobject_cast` to `QFileDevice` gives the file name. If the device is ever something else, there is no place beside it, and the new function returns without doing anything. The first warning has been logged by then, as it is today.

The program opens the standard defaults at startup, so a damaged file that nobody saves over is met again on each start. Without a check, each start would add one more identical copy. I therefore compare the bytes with the newest copy and treat a match as already kept. The log still names the place in that case, because someone who looks at the log of the second start needs that path just as much.

Different damage on different days deserves separate copies, but not without limit. I keep three, with number 1 as the newest. A new arrival moves the others up by one, and only as far as the first unused number. If all three numbers are taken, number 3 is removed. With copies 1 and 2 present, for instance, 2 becomes 3, 1 becomes 2, and nothing is dropped.

The order of these steps matters when the disk is full. If I moved the old copies first and the new copy then failed, the oldest one would be gone for nothing. So the content first goes to a file ending in `.damaged-new`, which is compared with the bytes that were read. Only after that do the older copies move, and a final rename puts the new one in place. If any step fails, the `.damaged-new` file is removed again. A leftover from an interrupted run is removed before the copy starts, because `QFile::copy` refuses to overwrite an existing file.

I use `QFile::copy` rather than writing the bytes out myself because it also carries over the file's permissions. If the user has restricted access to the defaults file, the copy should not be more open than the original. The comparison afterwards also covers the unlikely case that another process replaces the file between the read and the copy. The attempt then counts as failed, rather than storing content that does not match.

Failing to keep a copy must not block anything. The folder may be read-only, for example, in which case saving probably fails as well. The new function returns nothing to `readJson`, which goes on to return true with an empty map in either case. The only difference is the second warning, which then says that the next save loses the content. The existing warning keeps its exact text.

The log also says what to mend. For a parse error I turn the byte offset into a line number by counting the newlines before it, since a line number is what an editor shows. I word it as "near", because a parser can notice a fault slightly after the place where it was made. A file such as `["a"]` parses without error but is not an object, so that case gets its own text instead of a misleading parse message.

An empty or blank file needs no care. It returns before the parse, it is documented as a valid start, and there is nothing in it to keep. This also means that the bytes handed to the comparison are never empty, so a missing copy, whose size reads as 0, cannot pass for a match.

A test should write broken JSON, open a `UserDefaults` on it, set a value, and check that `.damaged-1` holds the original bytes while the defaults file holds the new value. Opening the same damage again should still leave one copy. Four different damaged contents in turn should leave three copies, with the latest in `.damaged-1` and the first one gone. A blank file and a valid object should leave no copy at all. Because `QSettings` may share its state between objects for the same path, the test should make sure that each new content differs in size, so that it is really read again.

@@ -3,10 +3,13 @@
  * values in memory and calls the read and write functions below to load and save the whole map.
  * Setters go through one write path that syncs at once; getters look at the kind of the stored
  * variant and refuse what does not fit, instead of letting QVariant convert it.
+ * A file that is not a JSON object reads as empty and is replaced by the next save, so its content
+ * is first kept in a copy beside it.
  */
 #include "desktop/user_defaults.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -22,6 +25,76 @@
 
 Q_LOGGING_CATEGORY(defaultsLog, "quorvance.defaults")
 
+// How many copies of damaged files are kept. Number 1 is the newest; the highest number is the
+// first to go when room is needed.
+constexpr int damagedCopyCount = 3;
+
+// The copies lie beside the file itself, as in "defaults.json.damaged-1".
+QString damagedCopyPath(const QString& path, int number) {
+    return path + QStringLiteral(".damaged-%1").arg(number);
+}
+
+// Says what has to be mended in a copy before it can serve as the defaults file again.
+QString damageText(const QByteArray& bytes, const QJsonParseError& error) {
+    if (error.error == QJsonParseError::NoError) return QStringLiteral("the top level is not an object");
+    // The parser gives a byte offset, while an editor shows lines.
+    const auto line = bytes.left(error.offset).count('\n') + 1;
+    return QStringLiteral("%1 near line %2").arg(error.errorString()).arg(line);
+}
+
+bool holdsBytes(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    // The size is compared first, so that a file of another length is not loaded at all.
+    if (file.size() != bytes.size() || !file.open(QIODevice::ReadOnly)) return false;
+    return file.readAll() == bytes;
+}
+
+// Moves the older copies up by one, so that number 1 becomes free.
+bool clearNewestPlace(const QString& path) {
+    // Only the copies below the first unused number have to move. If there is none, the oldest
+    // copy gives way.
+    int last = 1;
+    while (last < damagedCopyCount && QFile::exists(damagedCopyPath(path, last))) ++last;
+    const QString lastPath = damagedCopyPath(path, last);
+    if (QFile::exists(lastPath) && !QFile::remove(lastPath)) return false;
+    // From the top down, because a rename does not overwrite an existing file.
+    for (int number = last; number > 1; --number) {
+        if (!QFile::rename(damagedCopyPath(path, number - 1), damagedCopyPath(path, number))) return false;
+    }
+    return true;
+}
+
+bool keepDamagedCopy(const QString& path, const QByteArray& bytes) {
+    const QString newest = damagedCopyPath(path, 1);
+    // A damaged file is read again on each start until something is saved; one copy is enough.
+    if (holdsBytes(newest, bytes)) return true;
+    // The new copy is complete before an older one is touched, so a full disk costs no old copy.
+    const QString incoming = path + QStringLiteral(".damaged-new");
+    // An interrupted run may have left one, and copying does not overwrite.
+    QFile::remove(incoming);
+    // Copied as a file rather than written from the bytes, so that the permissions carry over.
+    if (QFile::copy(path, incoming) && holdsBytes(incoming, bytes) && clearNewestPlace(path) &&
+        QFile::rename(incoming, newest))
+        return true;
+    QFile::remove(incoming);
+    return false;
+}
+
+// A failure is only logged: the program must start and save even when no copy can be made.
+void keepDamagedContent(const QIODevice& device, const QByteArray& bytes, const QJsonParseError& error) {
+    const auto* file = qobject_cast<const QFileDevice*>(&device);
+    // Without a file there is no place beside it.
+    if (file == nullptr) return;
+    const QString path = file->fileName();
+    if (keepDamagedCopy(path, bytes)) {
+        qCWarning(defaultsLog) << "the damaged content is kept in" << damagedCopyPath(path, 1) << "-"
+                               << damageText(bytes, error);
+    } else {
+        qCWarning(defaultsLog) << "the damaged content could not be kept; the next save loses it -"
+                               << damageText(bytes, error);
+    }
+}
+
 bool readJson(QIODevice& device, QSettings::SettingsMap& map) {
     const QByteArray bytes = device.readAll();
     // An empty or blank file is a valid start with no values, so it gives no warning.
@@ -29,8 +102,10 @@
     QJsonParseError error{};
     const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
     if (error.error != QJsonParseError::NoError || !document.isObject()) {
-        // Read as empty rather than refused, so that the next save replaces it.
+        // Read as empty rather than refused, so that the next save replaces it. The content is
+        // kept now, while the file still has it.
         qCWarning(defaultsLog) << "the defaults file is not a JSON object; it is read as empty";
+        keepDamagedContent(device, bytes, error);
         return true;
     }
     const QJsonObject object = document.object();
@@ -111,7 +186,8 @@
 
 UserDefaults::UserDefaults(const QString& filePath)
     : settings_(std::make_unique<QSettings>(filePath, jsonFormat())) {
-    // The folder may not exist yet on a first run, and saving needs it.
+    // The folder may not exist yet on a first run, and saving needs it. Keeping a damaged file
+    // does not depend on this: QSettings has read the file by now, so its folder was there.
     QDir().mkpath(QFileInfo(filePath).absolutePath());
 }
 
